When a table is upgraded and its folder still holds backup files from an earlier upgrade, those files are deleted while the new ones are being swapped in. If the upgrade then fails, the older table comes back but the earlier backup is lost, sometimes for only some of the files. An upgrade that fails should leave the earlier backup under its own names, and one that succeeds should replace it as it does today. A backup that cannot be moved out of the way should stop the upgrade before any table file changes. If a replaced backup cannot be deleted afterwards, the log should say where it is.

The weakness is in the first step of `Swap`. When a file already exists under `File.Backup`, the function deletes it to free the name, and then it renames the table's own file to that name. At that moment the upgrade is not finished: the remaining files still have to be swapped and the repair still has to run. The deletion therefore happens at a point where a failure is still possible.

The comment at the top promises that a failure on the way puts every swapped file back and deletes the temporary ones, so that the older table stays as it was. That promise covers the table's own files. It does not mention the backup that was there before, and the code cannot restore that backup, because a deleted file has no other copy.

Such a backup exists when a table was upgraded once and files of an older version were later put back under the same name, for instance from an archive. In that case the earlier backup may be the only remaining copy of the data as it stood at the first upgrade. Losing it when the new upgrade succeeds is the existing contract. Losing it when the new upgrade fails is not something a user would expect.

Take a table with a data file, an index file and a BLOB file, each with an earlier backup, and let the repair raise an error. Under the present lines, `Swap` has run three times and has deleted all three earlier backups. The older files then return to their own names, and nothing is left under the backup names. With the new lines, the three earlier backups wait under temporary names while the swaps and the repair run, and after the failure they return to `data_.Backup`, `index_.Backup` and `blob_.Backup`.

A failure between two swaps is worse. Suppose the swap of the index file fails at its first rename. Today the earlier backups of the data and index files are already deleted, while the earlier BLOB backup is untouched, so the folder keeps one file out of a set of three. That leftover is misleading, because it looks like a backup but cannot be used as one. With the new lines the whole set is back after the same failure.

The natural fix is to rename the earlier backup instead of deleting it, and to delete it only at the end. `Swap` cannot do this alone, because the temporary name has to be known both to the failure path and to the success path. I keep that knowledge in a small local class, `TEarlierBackups`, and `Run` owns the object. The class declaration of the upgrade stays as it is, which matters because other code includes it.

I considered deleting the earlier backup after the repair without moving it first. That does not work, because the swap needs exactly that name for the table's current file. I also considered copying the earlier backup elsewhere, but a copy costs time and space in proportion to the file, whereas a rename inside one folder costs almost nothing. For the same reason the temporary name is taken in `folder_.Directory`: another directory may be on a different volume, where a rename could fail.

The move happens in `Run` before the swap loop, for every file with `Converted` set whose backup name is taken. Doing it for all files first has a second advantage. If one of the earlier backups cannot be renamed, `CheckResult` raises the error while none of the table's files has been swapped yet. Today a backup that cannot be deleted may be discovered only after another file has already been swapped. A file that was not converted is skipped, so its backup stays untouched, as it does now.

The failure path depends on the order. The guard calls `Undo` first and `PutBack` second, because the backup names are occupied by the older table's files until `Undo` has renamed them back. The `earlier` object is declared before the guard, so it still exists when the guard runs during stack unwinding.

One case needs particular care. If `Undo` cannot rename one of the older files back, that file still stands under the backup name and may be the only copy of the table's data. `PutBack` therefore renames only when the temporary file exists and the backup name is free. Otherwise the earlier backup stays under its temporary name, which is untidy but loses nothing. `PutBack` also runs each rename through `AttemptStep` and ignores its result, so that the error which caused the failure stays the one that is reported.

`SetAside` records the pair of names before it renames. If the rename fails, the entry points to a temporary file that does not exist, and both `PutBack` and `Discard` check for existence and pass over it. With the opposite order, a failure to grow the vector after a successful rename would leave a moved file that nobody remembers.

On success `Discard` deletes the files that were set aside, just before the closing log line. A failed deletion at this point should not turn a finished upgrade into an error, so it raises nothing for a negative result. It answers the names that are left, and `Run` writes a log line for each of them. This is a visible difference: today an undeletable earlier backup ends the upgrade with an error, whereas now a backup that can be renamed but not deleted lets the upgrade finish and is named in the log. The earlier backup also occupies disk space until the repair is done, which I accept as the price of being able to restore it.

`Swap` then needs no deletion of its own, and its comment has to say why the backup name is free. The invariants at the top also need an entry, because a reader who finds a temporary file in the folder during an upgrade should learn there what it is. I include the standard headers for `std::exception_ptr` and `std::string` as well, since the new class uses both by name.

Tests should place recognisable content under the three backup names and then upgrade an older table. When the upgrade succeeds, each backup name should hold the older table's file and no temporary file should remain. When the repair is made to fail, the backup names should hold the recognisable content again and the older table should be back under its own names. A failure at the second swap should give the same result. One more case should start without any earlier backup and fail, to show that no backup file appears from nowhere. Whether `GetTempFileName` only answers a free name without creating the file still has to be checked, although its use for the converted files suggests so.

@@ -20,14 +20,20 @@
 //   table's files changes; then the three are swapped (the old ones kept
 //   under the upgrade extensions) and the table repaired. A failure on the
 //   way puts every swapped file back and deletes the temporary ones, so the
-//   older table stays as it was and can be upgraded again.
+//   older table stays as it was and can be upgraded again;
+// - a backup that an earlier upgrade left under those extensions is deleted
+//   only after this upgrade has succeeded. Until then it waits in the
+//   table's folder under a temporary name, and a failure gives it its own
+//   name back as soon as that name is free.
 #include "engine/cursor/table_upgrade.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "classlib/format_settings.h"
@@ -62,6 +68,60 @@
 
 using namespace older_format;
 
+namespace {
+
+// The backups of an earlier upgrade whose names this upgrade needs. They are moved to temporary
+// names and not deleted at once, because the swaps and the repair can still fail, and a failed
+// upgrade must not cost the user the earlier backup.
+class TEarlierBackups {
+ public:
+  TEarlierBackups(TFileRegistry& Files, bool InMemory) : files_(Files), memory_(InMemory) {}
+
+  // Renames Backup to Aside and answers the result of the rename, negative for an error.
+  int32_t SetAside(const std::string& Backup, const std::string& Aside) {
+    // Recorded before the rename, so that a moved file is always known. PutBack and Discard pass
+    // over an entry whose file was not moved.
+    moved_.push_back({Backup, Aside});
+    return files_.RenameFile(Backup, memory_, Aside);
+  }
+
+  // Gives the moved files their own names back. It runs on the way out of a failure, so its own
+  // errors are dropped and the first failure stays the one reported.
+  void PutBack() {
+    std::exception_ptr ignored;
+    for (const TMoved& file : moved_)
+      AttemptStep(ignored, [&] {
+        // A backup name that is still taken holds a file of the older table that could not be
+        // renamed back, perhaps its only copy. The earlier backup then keeps its temporary name.
+        if (files_.FileExists(file.Aside, memory_) && !files_.FileExists(file.Backup, memory_))
+          static_cast<void>(files_.RenameFile(file.Aside, memory_, file.Backup));
+      });
+    moved_.clear();
+  }
+
+  // Deletes the moved files and answers the names of those that could not be deleted.
+  std::vector<std::string> Discard() {
+    std::vector<std::string> left;
+    for (const TMoved& file : moved_)
+      if (files_.FileExists(file.Aside, memory_) && files_.DeleteFile(file.Aside, memory_) < 0)
+        left.push_back(file.Aside);
+    moved_.clear();
+    return left;
+  }
+
+ private:
+  struct TMoved {
+    std::string Backup;
+    std::string Aside;
+  };
+
+  TFileRegistry& files_;
+  const bool memory_;
+  std::vector<TMoved> moved_;
+};
+
+}  // namespace
+
 // Only works out names here; no file is opened or changed. The backups share the table's folder
 // and base name and differ from the live files by extension alone.
 TTableUpgrade::TTableUpgrade(TDataCursor& Cursor)
@@ -107,8 +167,13 @@
   }
   c_.DoLog("Upgrade of table " + table_ + " to version " + kUpgradeVersionText + " started at " +
            LocalDateTimeText());
-  // Until every file is in place, any way out puts the older table back.
-  TScopeGuard undo([&] { Undo(); });
+  TEarlierBackups earlier(engine_.Files(), memory_);
+  // Until every file is in place, any way out puts the older table back. Undo has to come first,
+  // because it frees the backup names to which the earlier backups return.
+  TScopeGuard undo([&] {
+    Undo();
+    earlier.PutBack();
+  });
   ReadOlderHeader(old_data, image);
   ConvertDataFile(old_data);
   // The old data file has to be closed by now, since Swap renames it and it was opened
@@ -122,7 +187,19 @@
   // files that keep their block size are converted here.
   if (blob_field_count_ != 0 && !repack_) ConvertBlobFile();
   // No swap starts until every conversion has succeeded, so a damaged index or BLOB file is found
-  // while the table's own files are still untouched.
+  // while the table's own files are still untouched. The earlier backups are all moved away before
+  // the first swap for the same reason: one that cannot be moved stops the upgrade here. They stay
+  // in the table's folder, so that the rename never has to cross to another volume.
+  TFileRegistry& files = engine_.Files();
+  const auto set_aside = [&](const TUpgradeFile& file, const std::string& extension) {
+    if (!file.Converted || !files.FileExists(file.Backup, memory_)) return;
+    const std::string aside = files.GetTempFileName(folder_.Directory, extension, memory_);
+    if (aside.empty()) c_.RaiseError(KORMEL_OSEACCES);
+    CheckResult(earlier.SetAside(file.Backup, aside));
+  };
+  set_aside(data_, engine_.DataTempExtension);
+  set_aside(index_, engine_.IndexTempExtension);
+  set_aside(blob_, engine_.BlobTempExtension);
   for (TUpgradeFile* file : {&data_, &index_, &blob_})
     if (file->Converted) Swap(*file);
   // The repair works on the swapped files with the undo guard still armed, so an error raised in
@@ -133,6 +210,10 @@
   if (memory_)
     for (TUpgradeFile* file : {&data_, &index_, &blob_})
       if (file->Swapped) engine_.Files().DeleteFile(file->Backup, memory_);
+  // The new backups have replaced the earlier ones. The upgrade is complete by now, so a file that
+  // cannot be deleted is only named in the log.
+  for (const std::string& left : earlier.Discard())
+    c_.DoLog("Earlier backup of " + table_ + " could not be deleted and remains as " + left);
   c_.DoLog("Upgrade of table " + table_ + " to version " + kUpgradeVersionText +
            " completed at " + LocalDateTimeText());
 }
@@ -506,8 +587,8 @@
 
 void TTableUpgrade::Swap(TUpgradeFile& File) {
   TFileRegistry& files = engine_.Files();
-  // An earlier backup is removed first to free its name for the rename below.
-  if (files.FileExists(File.Backup, memory_)) CheckResult(files.DeleteFile(File.Backup, memory_));
+  // The backup name is free here, because Run has already moved an earlier backup away. It is not
+  // deleted at this point, since a later step can still fail.
   CheckResult(files.RenameFile(File.Name, memory_, File.Backup));
   // Set between the two renames: if the second fails, the table has no file under its own name,
   // and Undo must know to bring the backup back.
